The Elzab driver's result codes are hard to maintain safely. They are spread over a chain of conditions in `classify`, where a code entered in two groups silently takes the first one. The "448" that `is_busy_448` looks for is a second literal, tied to `classify` only by a comment.

Gather the known codes and their failure kinds in one place. A code listed twice, or 448 no longer counting as busy, should stop the build instead of surfacing at a till. Kinds and detail texts must stay exactly as they are for any code.

`classify` is a chain of `if` statements that does two jobs at once. Each condition holds one or more code literals, and each return statement picks a `FailureKind` and, where the kind carries one, also formats the detail. To learn what the driver knows about a code, I have to read the whole chain, and to add a code I have to find the right condition among six. The matching helper, `one_of`, only answers whether a code is in one list, so nothing ever looks at the lists together.

That leads to the first weakness. The chain returns at the first match, so its order decides when a code stands in two lists. If somebody adds "450" to the busy list, the earlier `code == "450"` test still returns `ReceiptCancelled`, and the new entry is dead without any warning. If somebody adds "448" to the totals list, the result changes to `TotalsMismatch`, because that test comes before the busy one.

The second weakness is `is_busy_448`. It compares the detail with its own "448" literal and is right only while `classify` files that code under `PrinterBusy` and puts the bare code into the detail. Today a comment states this dependency and nothing enforces it. In the "448" example above, `is_busy_448` would simply start returning false, and whatever relies on recognising a printout or receipt that is still open would stop doing so.

I want the codes as data: a `constexpr` table, `kResultCodes`, whose rows pair a code with a kind. `kind_of` looks a code up and falls back to `PrinterError`, as the last return of the chain does. Because both are `constexpr`, the compiler can check the table. One `static_assert` requires that each listed code occurs exactly once, and another requires that `kind_of(kStillOpen)` is `PrinterBusy`. `kStillOpen` is the single spelling of "448", used by the table row and by `is_busy_448`.

I considered keeping the chain and only sharing a constant for "448". That removes one duplicate literal but still lets a code sit in two groups, and it leaves the kind of "448" unchecked. A `std::map` would give a lookup too, but it is built at run time and silently drops a repeated key, which is the very mistake I want to catch. With 19 codes, a linear search over an array is cheap enough next to an exchange with a printer.

The detail does not need a column of its own, because its form already follows from the kind. `VatMismatch` puts "printer error " before the code, `TotalsMismatch` adds the printer's message when there is one, and the rest that carry a detail use the bare code. For `DailyReportRequired`, `PaperOut` and `ReceiptCancelled` the chain passes no detail at all. I can pass the code for these as well, because the `Failure` constructor drops the detail for kinds that carry none, so the resulting value is equal. I state this in the comment, since it is easy to miss.

Some inputs show that the results hold. For "464" with the message "12,50", the chain gives `TotalsMismatch` with "464: printer 12,50"; the new lines start from "464", append ": printer 12,50" and give the same. For "464" without a message, both give the detail "464". For "412", both give `VatMismatch` with "printer error 412", and a message is ignored in both. For "0448", no row matches, so the result is still `PrinterError` with "0448", because codes are compared as whole strings. An empty code matches no row either and becomes `PrinterError` with an empty detail, as now.

Little else has to move. The signatures of `classify` and `is_busy_448` stay, so `run`, which hands the reply's code and message to `classify`, is unaffected. The `using enum` declaration moves from the function body up to the unnamed namespace so that the table rows stay short; the qualified names used elsewhere still compile. `one_of` loses its last use and goes, and `<array>` comes in for `std::to_array`.

A test should pin one code from each group with its kind and exact detail, the totals codes with and without a message, and an unlisted code such as "0448". It should also check that `is_busy_448(classify("448", std::nullopt))` is true and that the same call with "469" is false, since that code is busy too but means something else. The duplicate check needs no test of its own, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // Frames out and replies in: sequence numbers, busy repeats and result codes.
 #include <algorithm>
+#include <array>
 
 #include "bridge/fiscal/elzab/elzab.hpp"
 #include "bridge/fiscal/exchange.hpp"
@@ -11,29 +12,54 @@
 // Sequence numbers run from 1 to this value; see the wrap in call.
 constexpr std::uint32_t kLastSequence = 999'999'999;
 
-bool one_of(std::string_view code, std::initializer_list<std::string_view> codes) {
-  return std::ranges::find(codes, code) != codes.end();
+using enum FailureKind;
+
+// The code that is_busy_448 looks for: a printout or receipt is still open.
+constexpr std::string_view kStillOpen = "448";
+
+struct ResultCode {
+  std::string_view code;
+  FailureKind kind;
+};
+
+// Every result code with a kind of its own, each listed once.
+constexpr auto kResultCodes = std::to_array<ResultCode>({
+    {"411", DailyReportRequired}, {"416", DailyReportRequired}, {"601", DailyReportRequired},
+    {"412", VatMismatch}, {"423", VatMismatch}, {"440", VatMismatch},
+    {"710", PaperOut}, {"711", PaperOut},
+    {"464", TotalsMismatch}, {"465", TotalsMismatch}, {"472", TotalsMismatch}, {"475", TotalsMismatch},
+    {"450", ReceiptCancelled},
+    {kStillOpen, PrinterBusy}, {"469", PrinterBusy}, {"483", PrinterBusy},
+    {"709", PrinterBusy}, {"733", PrinterBusy}, {"65293", PrinterBusy},
+});
+
+// Codes are matched as exact strings, so "0448" matches nothing. Any code not listed is a PrinterError.
+constexpr FailureKind kind_of(std::string_view code) {
+  const auto found = std::ranges::find(kResultCodes, code, &ResultCode::code);
+  return found != kResultCodes.end() ? found->kind : PrinterError;
 }
+
+static_assert(std::ranges::all_of(kResultCodes, [](const ResultCode& row) {
+  return std::ranges::count(kResultCodes, row.code, &ResultCode::code) == 1;
+}), "a result code is listed twice");
+static_assert(kind_of(kStillOpen) == PrinterBusy, "is_busy_448 expects its code among the busy ones");
 
 }  // namespace
 
-// Codes are matched as exact strings, so "0448" matches nothing. Any code not listed becomes
-// PrinterError carrying the code. Only the totals codes add the printer's message to the detail.
+// The kind comes from kResultCodes, and the form of the detail follows from the kind: the code,
+// to which only the totals codes add the printer's message. Failure drops the detail for the
+// kinds that carry none.
 Failure classify(std::string_view code, const std::optional<std::string>& message) {
-  using enum FailureKind;
-  if (one_of(code, {"411", "416", "601"})) return Failure(DailyReportRequired);
-  if (one_of(code, {"412", "423", "440"})) return Failure(VatMismatch, "printer error " + std::string(code));
-  if (one_of(code, {"710", "711"})) return Failure(PaperOut);
-  if (one_of(code, {"464", "465", "472", "475"})) {
-    return Failure(TotalsMismatch, message ? std::string(code) + ": printer " + *message : std::string(code));
-  }
-  if (code == "450") return Failure(ReceiptCancelled);
-  if (one_of(code, {"448", "469", "483", "709", "733", "65293"})) return Failure(PrinterBusy, std::string(code));
-  return Failure(PrinterError, std::string(code));
+  const FailureKind kind = kind_of(code);
+  std::string detail(code);
+  if (kind == VatMismatch) detail = "printer error " + detail;
+  if (kind == TotalsMismatch && message) detail += ": printer " + *message;
+  return Failure(kind, std::move(detail));
 }
 
-// This depends on classify putting the bare code into the detail of every PrinterBusy failure.
-bool is_busy_448(const Failure& f) { return f.kind == FailureKind::PrinterBusy && f.detail == "448"; }
+// This depends on classify putting the bare code into the detail of every PrinterBusy failure;
+// that kStillOpen is such a code is asserted below the table.
+bool is_busy_448(const Failure& f) { return f.kind == FailureKind::PrinterBusy && f.detail == kStillOpen; }
 
 Elzab::Elzab(link::LinkBox link, Limits limits, bool shared)
     : link_(std::move(link)), shared_(shared), limits_(limits) {}
